Holding down Space, Enter or the help key on the Help label shows the help topic again for every keyboard auto-repeat, and `clicked()` is emitted each time. One key press, however long it is held, should show the topic once, so that the hand-off and any failure message are not repeated.

`keyPressEvent` calls `activate()` whenever the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`, and it does not ask whether the event is a fresh press or an auto-repeat. The help shortcut has the same gap: `helpKey` gets its context and its connection, but `QShortcut` has `autoRepeat` enabled by default, so a held help key emits `activated` again and again.

Each `activate()` emits `clicked()`, rewrites the hand-off file and brings the help viewer forward. When the viewer opens and takes the focus, the repeats probably go there instead, which hides the problem. The bad case is a hand-off file that cannot be written, because that is reported through the prompter. A held Enter can then dismiss the message box, return to the label and raise the same box again.

For the shortcut, `setAutoRepeat(false)` is exactly the setting needed. For the keys, I check `event->isAutoRepeat()` inside the modifier condition, around `activate()` alone. Putting the check into the condition itself would be shorter, but repeats would then fall through to `QLabel::keyPressEvent`, which ignores them, and they would travel on to the parent widget. In a dialog, a held Enter could trigger the default button that way. Accepting the repeat without acting on it avoids this. A guard inside `activate()` would not work, since it has no event to inspect and a direct call must always show the topic.

Take Space held so that one press and three auto-repeats reach the label. The present lines call `activate()` four times; the new lines call it once and accept all four events. An auto-repeated Enter that arrives just after a message box closes calls `activate()` today and does nothing afterwards. Two separate presses of Space still give two activations. A test should send a press and then auto-repeat `QKeyEvent`s, expect one `clicked()`, and check that the repeats are accepted. It should also check that `autoRepeat()` is false on the label's `QShortcut`.

@@ -2,8 +2,9 @@
  * Hands a help topic to the help viewer through a one-line file in the workstation's folder, and
  * provides the Help label that does so. The label's triggers all go through activate(), which
  * emits clicked() before the topic is shown: a left-button release inside it, Space or Enter with
- * no modifier or only the keypad one, and the window-wide help shortcut. Painting adds a dotted
- * focus frame over the label's coloured box.
+ * no modifier or only the keypad one, and the window-wide help shortcut. A key held down counts
+ * once: its auto-repeats do not show the topic again. Painting adds a dotted focus frame over the
+ * label's coloured box.
  */
 #include "shell/HelpTopic.h"
 
@@ -59,6 +60,8 @@
 
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     helpKey->setContext(Qt::WindowShortcut);
+    // Holding the key down asks for the topic once, not once for every auto-repeat.
+    helpKey->setAutoRepeat(false);
     connect(helpKey, &QShortcut::activated, this, &HelpLabel::activate);
 }
 
@@ -86,7 +89,11 @@
         // The keypad modifier is allowed because the keypad's Enter carries it; these keys with
         // Shift, Ctrl or Alt fall through to QLabel.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            activate();
+            // A held key shows the topic once. Its auto-repeats are accepted all the same, so that
+            // they do not go on to the window around the label, where Enter may press a default
+            // button.
+            if (!event->isAutoRepeat())
+                activate();
             event->accept();
             return;
         }
